The price-list tests generate with one fixed session: promoter percentage 2 and subordinate commission 0.5. `SessaoTabela` carries both rates, yet a generator that ignored them and used those two constants would still pass. Let a test choose the session's two rates, with today's values as the default. Add cases on the São Paulo list with a different promoter percentage, a different commission and both together, checking prices and stored percentages. Also check that the option without promoter cost ignores a changed promoter percentage. Existing checks must keep their expected values.

`TGeraTabela` takes its session as a `SessaoTabela`, which holds the representative's code, `PorcPromotor` and `PorcComissaoSubordinada`. The fixture builds that value in two places, in `gera` and in `emMemoria`, and both write `{rep, 2, 0.5}`. Only the representative varies. The expected side has the same constant: `grossUp` adds a literal 0.5 to whatever markup it receives.

The consequence is that the tests cannot tell a generator that reads the session from one that has 2 and 0.5 built in. Every representative can have different rates, so this is an input that really changes prices, and it deserves a check of its own. The prices are the main output of this class, and a wrong rate would shift a whole list by a small, plausible amount that nobody notices at a glance.

I need the two rates to be variable in three spots at once: the generator built in `gera`, the one built in `emMemoria`, and `grossUp`. If only `gera` changed, the in-memory run would still price with 2 and 0.5, and its row comparison would fail for a reason that lies in the test and not in the program.

One way is to add two more parameters to `gera` and `emMemoria`, and to whatever helper calls them. That makes every signature longer, and a test that wants other rates would have to repeat the representative first. I prefer two members of the fixture, `promotor = 2` and `subordinada = 0.5`, which a test sets before it generates. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another, and the calls that exist today stay as they are.

`grossUp` is a free function, so it cannot read the fixture. It gets a third parameter, `subordinada`, with 0.5 as its default. A call with two arguments therefore computes exactly what it computes now: `grossUp(10, 42.14)` still uses 42.64 and gives about 17.434. The comment above the function has to lose its fixed 0.5, while the worked example under it remains correct for the default.

For the values, I want each case to land on its own price. Product 604 has a markup of 40.14 before the two session rates. With promoter 5 and commission 0.5 the total is 45.64, so cost 10 gives about 18.396. With promoter 2 and commission 2.5 it is 44.64 and about 18.064, and with 5 and 2.5 together it is 47.64 and about 19.099. Today all three cases would be generated with 2 and 0.5 and would come out at about 17.434. Smaller steps are tempting but can hide an error: a commission of 1.5 without promoter cost adds up to 42.64, which is the default total again.

Product 604 alone has a blind spot, because its markup contains the sum of both rates. If the generator swapped them, 604 would keep its price. Product 601 is exempt from promoter cost, so its markup is 40.14 plus the commission only. With 5 and 2.5 it should use 42.64, whereas swapped rates would give 45.14. The stored columns `PorcCustoPromotor` and `PorcComissaoSubordinada` pin the same thing directly, and 601 must store 0 for the promoter.

I also cover 602, which is priced on cost 8 with the 8.3 incentive, and level 4 of 604, whose markup without the session rates is 31.14. Those show that the rates reach the alternative cost and another price level. Product 603's `PorcStNormal` should stay at 11.4, because it is a share of the price and follows from the MVA and the two ICMS rates, not from the price itself. That check guards against the session rates entering the tax share by mistake.

The option without promoter cost needs a separate run after the loop. There the promoter percentage is dropped and profit 10 becomes 11, so 604 uses 41.14 plus commission 2.5, which is 43.64 and about 17.743, even though the session says promoter 5. I check only 604's price in that run. How the higher profit affects the exempt product is not something these expectations establish, so I make no claim about it. Zero rates are a different question for the same reason, and I do not include them.

The new test calls `ambos`, which probably compares the per-call, batched and in-memory runs, so the changed rates should be exercised in all three modes without extra code. The tolerance stays at 1e-9 for calculated values, as in the neighbouring test, and the stored percentages are compared exactly, since 5 and 2.5 have exact binary representations. I still have to check that the columns keep one decimal place, which is likely because the default commission is itself 0.5. Nothing in the program has to change for this, and no existing expectation moves.

@@ -22,11 +22,11 @@
 #include <memory>
 
 namespace {
-// price = cost x M / (100 - M) + cost, where M includes the session's subordinate commission 0.5.
-double grossUp(double custo, double markup)
+// price = cost x M / (100 - M) + cost, where M includes the session's subordinate commission.
+double grossUp(double custo, double markup, double subordinada = 0.5)
 {
     // Example: grossUp(10, 42.14) uses M = 42.64, so 10 × 42.64 / 57.36 + 10 ≈ 17.434.
-    markup += 0.5;
+    markup += subordinada;
     return custo * markup / (100 - markup) + custo;
 }
 
@@ -61,9 +61,7 @@
     {
         Geracao g;
         MessageRecorder recorder;
-        // Per the comments below, 2 is the session's promoter percentage and 0.5 its subordinate
-        // commission.
-        TGeraTabela gerador(db, {rep, 2, 0.5}, modo);
+        TGeraTabela gerador(db, {rep, promotor, subordinada}, modo);
         // Only the statements sent by Consulta are counted, not the read-back query.
         const quint64 antes = db.statementCount();
         // A stop leaves whatever rows were already written, which the query below reads back.
@@ -111,7 +109,7 @@
     void emMemoria(const OpcoesTabela& o, const Geracao& lote, int rep)
     {
         MessageRecorder recorder;
-        TGeraTabela gerador(db, {rep, 2, 0.5}, ModoGeracao::EmMemoria);
+        TGeraTabela gerador(db, {rep, promotor, subordinada}, ModoGeracao::EmMemoria);
         bool abortada = false;
         try {
             gerador.Consulta(o);
@@ -151,6 +149,10 @@
         return o;
     }
 
+    // The session's promoter percentage and subordinate commission; a test may set others before
+    // it generates.
+    double promotor = 2;
+    double subordinada = 0.5;
 };
 
 }  // namespace
@@ -245,6 +247,50 @@
     EXPECT_NEAR(pr.valor(605, "PorcStSimples"), (1 + mva * 0.3 / 100) * 19 - 12, 1e-9);
 }
 
+TEST_F(GeraTabelaTest, TheSessionsRatesEnterThePrices)
+{
+    struct Caso {
+        const char* nome;
+        double promotor;
+        double subordinada;
+    };
+    // Each case gives 604 a total markup of its own: 45.64, 44.64 and 47.64.
+    const Caso casos[] = {
+        {"promoter 5", 5, 0.5},
+        {"subordinate commission 2.5", 2, 2.5},
+        {"both", 5, 2.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        promotor = c.promotor;
+        subordinada = c.subordinada;
+        const Geracao g = ambos(lista(30, "SP - Tabela São Paulo"));
+        ASSERT_EQ(g.linhas.size(), 4);
+        EXPECT_FALSE(g.abortada);
+        // Before the session's rates the markup is 40.14 on level 1 and 31.14 on level 4.
+        EXPECT_NEAR(g.valor(604, "v1"), grossUp(10, 40.14 + c.promotor, c.subordinada), 1e-9);
+        EXPECT_NEAR(g.valor(604, "v4"), grossUp(10, 31.14 + c.promotor, c.subordinada), 1e-9);
+        EXPECT_NEAR(g.valor(602, "v1"), grossUp(8, 40.14 + c.promotor - 8.3, c.subordinada), 1e-9);
+        // The exempt product carries the commission only, so swapped rates would show here.
+        EXPECT_NEAR(g.valor(601, "v1"), grossUp(10, 40.14, c.subordinada), 1e-9);
+        EXPECT_EQ(g.valor(601, "PorcCustoPromotor"), 0);
+        EXPECT_EQ(g.valor(604, "PorcCustoPromotor"), c.promotor);
+        EXPECT_EQ(g.valor(604, "PorcComissaoSubordinada"), c.subordinada);
+        // The ST is a share of the price: the session's rates do not move it.
+        EXPECT_NEAR(g.valor(603, "PorcStNormal"), 11.4, 1e-9);
+    }
+
+    // Without promoter cost the session's 5 is left out and profit 10 becomes 11.
+    promotor = 5;
+    subordinada = 2.5;
+    OpcoesTabela o = lista(30, "SP - Tabela São Paulo");
+    o.SemCustoPromotor = true;
+    const Geracao semCusto = ambos(o);
+    EXPECT_NEAR(semCusto.valor(604, "v1"), grossUp(10, 41.14, 2.5), 1e-9);
+    EXPECT_EQ(semCusto.valor(604, "PorcCustoPromotor"), 0);
+    EXPECT_EQ(semCusto.valor(604, "PorcComissaoSubordinada"), 2.5);
+}
+
 TEST_F(GeraTabelaTest, StopsKeepTheRowsBuiltSoFar)
 {
     // A list without a state stops at its first product. The row written before the stop keeps v1
